The engine tests check lifecycle order and the frame step, but not the rest of what Engine.h promises about a frame. Late frame steps, GUI steps, frame systems and the input feed have no check here, so a reordering of those parts would go unnoticed, although game code relies on that order. Please cover the order of the parts within one frame, including when the time scale is 0 and when a component is switched off, added or destroyed around a frame. Also cover what a system sees on a scene change, and what a key press or an exception from the feed does. The existing checks must stay as they are.

Engine.h describes runFrame() as a fixed sequence: input, time, start steps, systems, frame steps, routines and scheduled calls, late frame steps, GUI steps, end of frame. The opening comment of this test file claims lifecycle order, routines, scheduled calls, templates and scene loading, and says nothing of that sequence. The event lists in the tests I am extending confirm the gap. The destroyed-object test, for example, ends with "frame", "disabled", "destroyed", and no late or GUI step appears in between.

This matters because the order is a contract and not a detail. A camera that follows a creature in its late step needs every frame step to be over by then, and a system that closes the frame needs the objects to be there still. If two of these phases were swapped inside runFrame(), the checks around these places would probably still pass, because they compare only the steps that their probes record.

The obvious approach is to give Probe a late and a GUI step. I decide against it. The registry works out which steps a type overrides, and the engine runs a step only for those types. Two more overrides on Probe would therefore add events to each list that compares a Probe's steps exactly after a frame, and I would have to rewrite checks that are right as they stand. A derived type, StepProbe, keeps those lists intact and still works wherever a test asks an object for its Probe.

StepProbe notes "late" and "gui", and its frame step first calls the base step and then notes "pressed" if Escape went down in this frame. Reading the key inside the step is deliberate. What the input reports after runFrame() has returned depends on when the engine rolls the key state over, whereas a component that reads it during its own step sees exactly what game code sees.

For the system side I need a FrameSystem that writes to the same gEvents list. One shared list is what lets a test place "system:before" between "a:started" and "a:frame" with a single comparison. SystemProbe records its three calls, and it offers an optional function to run in beforeFrameStep(), so that a test can act at that exact point. For an unloading scene it also records the number of objects, because the header promises that they still exist at that moment.

Lifetime needs care, since addSystem() takes a plain pointer. The fixture already destroys the engine before the device by declaring the device first. I declare the system between the device and the content, so it also outlives the engine, and a call made while the engine shuts down still reaches a valid object. The existing comment that the device goes last remains true.

The main test follows one StepProbe with a feed and a system attached. I start waitSeconds(1.0) before the first frame and then clear the list. The first frame should give "feed:input", "a:started", "system:before", "a:frame", "a:late", "a:gui", "system:end". In the sixtieth frame the routine resumes, so "a:after-seconds" stands between "a:frame" and "a:late". A ping scheduled after that with a delay of 1.0 should take the same place another 60 frames later.

I keep the routine and the ping in separate frames on purpose. The header names routines and scheduled calls as one phase and does not clearly promise which of the two comes first. A test with both due in the same frame would pin an order that nobody has stated. The same test ends by taking the system and the feed away and checking that neither writes anything more.

A single object cannot show that a phase covers the whole scene before the next one begins. For that I use a StepProbe "a", a plain Probe "p" and a StepProbe "b". The expected frame is "a:frame", "p:frame", "b:frame", "a:late", "b:late", "a:gui", "b:gui". An engine that ran all the steps of one object before moving on would fail here. I repeat the frame with the time scale at 0, because the documentation of scheduleCoalesced() presumes steps that go on running while game time stands still.

Switching a component off in the middle of a frame is the edge case most likely to break unnoticed. Director already turns its flip object off on its first frame and on again on its second. If "y" stands before the director, its frame step has already run when it is disabled, so frame 1 gives "started", "frame", "disabled" with no late or GUI step. In frame 2 the frame step has passed it by when it is enabled, so it gets "enabled", "late", "gui".

Additions depend on the moment too. The feed runs before the start steps, so a component that it adds should start in that frame and go through all the steps. A system's beforeFrameStep() comes after the start steps, so a component added there has to wait. With ids "f" and "s", the first frame gives "f" the list "started", "frame", "late", "gui" and gives "s" nothing. The second frame gives "s" that same list. Both write their created and enabled events before the id is set, so those events do not appear under either id.

Destruction and scene changes share the end of the frame. Today's check for a destroyed object shows only "frame", "disabled", "destroyed" at its end. The new one expects "a:frame", "a:late", "a:gui", "system:end", "a:disabled", "a:destroyed", which proves that the system closes the frame while the object is still live. For a scene change I compare the system's events and the component's events separately: the header says that the objects still exist when sceneUnloading() is called, and I do not want to claim more than that about their components.

The feed has two promises of its own. A key that it sets behaves like a player's key, so if it holds Escape down over two frames, "pressed" must appear in the first frame only. An exception from the feed leaves runFrame() at that point. I run one ordinary frame, clear the list, let the feed throw and expect an empty list, with the system attached as well. I run no further frame after the exception, because the header does not say how the engine continues from there.

The rest is upkeep. StepProbe has to be registered in start() before the scene loads, with id and the ping handler, since scheduled calls look handlers up on the registered type. The comment above gEvents speaks of two component types and of probes as the only writers, and both statements become false, so I correct them. I include functional and stdexcept directly for what the new code uses. No existing expectation changes.

@@ -1,8 +1,10 @@
-// The engine core: lifecycle order, routines and scheduled calls in game time, templates,
-// scene loading and scene-file errors.
+// The engine core: lifecycle order, the order of the parts of a frame, routines and scheduled
+// calls in game time, templates, scene loading and scene-file errors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "../support/TestContent.h"
 #include "eng/AnimationPlayer.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Runs the engine on small scenes written as JSON and checks what its components, calls and loads
-// did. start() writes the scenes, registers the two test component types and loads the first
+// did. start() writes the scenes, registers the three test component types and loads the first
 // scene; frames() then moves time on. The probes in a scene append each lifecycle step to this one
-// list, so a test can compare order across objects as well as counts. The list is shared by all
-// probes and must be emptied between tests. Load errors leave start() as exceptions, which the
+// list, and so do the frame system and the input feeds of the tests that use them, so a test can
+// compare order across all of them as well as counts. The list is shared by all its writers and
+// must be emptied between tests. Load errors leave start() as exceptions, which the
 // error tests catch, and the tests near the end that need no scene objects work without the
 // fixture.
 std::vector<std::string> gEvents;
@@ -101,6 +104,39 @@
         // here. The cast is unchecked and holds because start() registers Probe under this type
         // name.
         if (framesSeen == 1) static_cast<Probe*>(first->addByTypeName("Probe"))->id = "n";
+    }
+};
+
+// Takes part in all three steps of a frame. It is a type of its own because the engine runs a step
+// only for the types that override it: late and GUI steps in Probe itself would add events to the
+// lists that other tests compare.
+class StepProbe : public Probe {
+public:
+    // Reads the key during the step, as a game's component does.
+    void onFrame() override {
+        Probe::onFrame();
+        if (engine().input().pressed(eng::Key::Escape)) note("pressed");
+    }
+    void onLateFrame() override { note("late"); }
+    void onGui() override { note("gui"); }
+};
+
+// Records its calls in the list of the probes, under the id "system", so that one comparison shows
+// where they fall among the steps of the components.
+class SystemProbe : public eng::FrameSystem {
+public:
+    // Runs inside beforeFrameStep() when set, for tests that change the scene at that point.
+    std::function<void()> before;
+
+    void beforeFrameStep(eng::Engine&) override {
+        gEvents.push_back("system:before");
+        if (before) before();
+    }
+    void endOfFrame(eng::Engine&) override { gEvents.push_back("system:end"); }
+    // Adds the number of objects, which must still exist at this point.
+    void sceneUnloading(eng::Engine&, eng::Scene& scene) override {
+        gEvents.push_back("system:unloading " + scene.name() + ":" +
+                          std::to_string(scene.objects().size()));
     }
 };
 
@@ -149,6 +185,10 @@
             .field("first", &Director::first)
             .field("second", &Director::second)
             .field("flip", &Director::flip);
+        engine->registry()
+            .add<StepProbe>("StepProbe")
+            .field("id", static_cast<std::string StepProbe::*>(&Probe::id))
+            .handler("ping", &Probe::ping);
         // Throws eng::LoadError when the scene is bad. Nothing here catches it, so the error tests
         // get it straight from start().
         engine->loadFirstScene(names.front());
@@ -176,6 +216,9 @@
     // Declared before content and engine: members are destroyed in reverse order, so the engine
     // goes first and the device it was given goes last.
     eng::HeadlessDevice device;
+    // Takes part only in tests that add it to the engine, which keeps a plain pointer to it; it
+    // stands here so that it outlives the engine too.
+    SystemProbe frameSystem;
     std::unique_ptr<testing_support::TestContent> content;
     std::unique_ptr<eng::Engine> engine;
     std::vector<std::string> log;
@@ -187,6 +230,11 @@
   {"name": "a", "components": [{"type": "Probe", "id": "a"}]},
   {"name": "b", "components": [{"type": "Probe", "id": "b", "enabled": false}]},
   {"name": "c", "active": false, "components": [{"type": "Probe", "id": "c"}]}
+]})";
+
+// A single live component that has every step of a frame.
+const char* kStepScene = R"({"objects": [
+  {"name": "a", "components": [{"type": "StepProbe", "id": "a"}]}
 ]})";
 
 TEST_F(EngineTest, CreatedRunsForEveryComponentBeforeAnyStart) {
@@ -241,6 +289,62 @@
     EXPECT_EQ(gEvents, expected);
 }
 
+TEST_F(EngineTest, EachStepRunsForTheWholeSceneBeforeTheNextStepBegins) {
+    start({{"one", R"({"objects": [
+      {"name": "a", "components": [{"type": "StepProbe", "id": "a"}]},
+      {"name": "p", "components": [{"type": "Probe", "id": "p"}]},
+      {"name": "b", "components": [{"type": "StepProbe", "id": "b"}]}
+    ]})"}});
+    frames(1);
+    // p has no late or GUI step and is passed over in both.
+    const std::vector<std::string> expected = {"a:frame", "p:frame", "b:frame", "a:late",
+                                               "b:late",  "a:gui",   "b:gui"};
+    gEvents.clear();
+    frames(1);
+    EXPECT_EQ(gEvents, expected);
+    // The steps belong to the frame and not to game time, so a paused game runs them all.
+    engine->time().setTimeScale(0);
+    gEvents.clear();
+    frames(1);
+    EXPECT_EQ(gEvents, expected);
+}
+
+TEST_F(EngineTest, AComponentSwitchedDuringTheFrameStepFollowsInTheLaterSteps) {
+    start({{"one", R"({"objects": [
+      {"name": "y", "components": [{"type": "StepProbe", "id": "y"}]},
+      {"name": "o", "components": [{"type": "Probe", "id": "o"}]},
+      {"name": "d", "components": [
+        {"type": "Director", "id": "d", "first": "o", "second": "o", "flip": "y"}]}
+    ]})"}});
+    frames(2);
+    // y stands before d. In frame 1 it has had its frame step when d switches it off, and misses
+    // the other two. In frame 2 it is switched on too late for the frame step, but in time for the
+    // late and GUI steps.
+    EXPECT_EQ(eventsOf("y"), (std::vector<std::string>{"created", "enabled", "started", "frame",
+                                                       "disabled", "enabled", "late", "gui"}));
+}
+
+TEST_F(EngineTest, TheInputFeedAddsBeforeTheStartStepsAndASystemAfterThem) {
+    start({{"one", kStepScene}});
+    engine->addSystem(&frameSystem);
+    // The created and enabled steps run before the id is set, so they are not among the events
+    // found under it.
+    auto add = [this](const std::string& id) {
+        static_cast<StepProbe*>(engine->find("a")->addByTypeName("StepProbe"))->id = id;
+    };
+    engine->setInputFeed([add] { add("f"); });
+    frameSystem.before = [add] { add("s"); };
+    frames(1);
+    engine->setInputFeed(nullptr);
+    frameSystem.before = nullptr;
+    const std::vector<std::string> wholeFrame = {"started", "frame", "late", "gui"};
+    EXPECT_EQ(eventsOf("f"), wholeFrame);
+    // Not started in this frame, so none of its steps may run either.
+    EXPECT_EQ(eventsOf("s"), std::vector<std::string>{});
+    frames(1);
+    EXPECT_EQ(eventsOf("s"), wholeFrame);
+}
+
 TEST_F(EngineTest, DestroyedObjectsGoAtTheEndOfTheFrameAndTwiceIsHarmless) {
     start({{"one", kLifecycleScene}});
     frames(1);
@@ -258,6 +362,20 @@
     EXPECT_EQ(engine->scene().findAny("a"), nullptr);
     EXPECT_EQ(eventsOf("a"), (std::vector<std::string>{"created", "enabled", "started", "frame",
                                                        "frame", "disabled", "destroyed"}));
+}
+
+TEST_F(EngineTest, SystemsEndTheFrameBeforeDestroyedObjectsGo) {
+    start({{"one", kStepScene}});
+    engine->addSystem(&frameSystem);
+    frames(1);
+    gEvents.clear();
+    engine->destroy(engine->find("a"));
+    frames(1);
+    // The marked object keeps all its steps in its last frame.
+    const std::vector<std::string> expected = {"system:before", "a:frame",    "a:late",
+                                               "a:gui",         "system:end", "a:disabled",
+                                               "a:destroyed"};
+    EXPECT_EQ(gEvents, expected);
 }
 
 TEST_F(EngineTest, DelayedDestroyWaitsInGameTime) {
@@ -298,6 +416,39 @@
     // The resumed text is the last event, after the "frame" of the same frame: waiting routines go
     // on after the component's frame step.
     EXPECT_EQ(eventsOf("a").back(), "after-seconds");
+}
+
+TEST_F(EngineTest, AFrameRunsItsPartsInOrder) {
+    start({{"one", kStepScene}});
+    engine->addSystem(&frameSystem);
+    engine->setInputFeed([] { gEvents.push_back("feed:input"); });
+    Probe* a = probe("a");
+    a->startRoutine(a->waitSeconds(1.0));
+    gEvents.clear();
+    frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"feed:input", "a:started", "system:before",
+                                                 "a:frame", "a:late", "a:gui", "system:end"}));
+    // A routine or a call that falls due runs between the frame step and the late one. The two are
+    // due in different frames here, since they share one part of the frame.
+    auto frameWith = [](const std::string& due) {
+        return std::vector<std::string>{"feed:input", "system:before", "a:frame",   due,
+                                        "a:late",     "a:gui",         "system:end"};
+    };
+    frames(58);
+    gEvents.clear();
+    frames(1);  // the 60th frame since the routine began its wait
+    EXPECT_EQ(gEvents, frameWith("a:after-seconds"));
+    a->schedule("ping", 1.0);
+    frames(59);
+    gEvents.clear();
+    frames(1);
+    EXPECT_EQ(gEvents, frameWith("a:ping"));
+    // Once taken away, neither the system nor the feed is called again.
+    engine->removeSystem(&frameSystem);
+    engine->setInputFeed(nullptr);
+    gEvents.clear();
+    frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a:frame", "a:late", "a:gui"}));
 }
 
 TEST_F(EngineTest, RoutinesAndScheduledCallsEndWithTheirOwner) {
@@ -614,6 +765,21 @@
     EXPECT_FALSE(engine->store().hasUnsavedChanges());
 }
 
+TEST_F(EngineTest, SystemsSeeTheOldSceneUnloadAfterItsLastFrame) {
+    start({{"one", kStepScene}, {"two", R"({"objects": []})"}});
+    engine->addSystem(&frameSystem);
+    frames(1);
+    gEvents.clear();
+    engine->loadScene("two");
+    frames(1);
+    EXPECT_EQ(engine->sceneName(), "two");
+    // The old scene still holds its one object when the system hears of the change.
+    EXPECT_EQ(eventsOf("system"),
+              (std::vector<std::string>{"before", "end", "unloading one:1"}));
+    EXPECT_EQ(eventsOf("a"),
+              (std::vector<std::string>{"frame", "late", "gui", "disabled", "destroyed"}));
+}
+
 TEST_F(EngineTest, ToggleAndSliderBindingsFireOnChangesOnly) {
     start({{"one", R"({"objects": [
       {"name": "p", "components": [{"type": "Probe", "id": "p"}]},
@@ -678,6 +844,25 @@
     // axis reads -0.5, not 0.5.
     in.setAxisOverride("Vertical", -0.5f);
     EXPECT_EQ(in.axis("Vertical"), -0.5f);
+}
+
+TEST_F(EngineTest, AKeyHeldByTheInputFeedIsPressedInItsFirstFrameOnly) {
+    start({{"one", kStepScene}});
+    engine->setInputFeed([this] { engine->input().setKey(eng::Key::Escape, true); });
+    frames(2);
+    EXPECT_EQ(eventsOf("a"),
+              (std::vector<std::string>{"created", "enabled", "started", "frame", "pressed", "late",
+                                        "gui", "frame", "late", "gui"}));
+}
+
+TEST_F(EngineTest, WhatTheInputFeedThrowsLeavesTheFrameBeforeAnyStep) {
+    start({{"one", kStepScene}});
+    engine->addSystem(&frameSystem);
+    frames(1);
+    gEvents.clear();
+    engine->setInputFeed([] { throw std::runtime_error("scenario failed"); });
+    EXPECT_THROW(engine->runFrame(), std::runtime_error);
+    EXPECT_EQ(gEvents, std::vector<std::string>{});
 }
 
 TEST_F(EngineTest, RecordListsReadEachItemAndKeepTheDefaultsOfFieldsLeftOut) {
